Every request to the local model decodes its whole prompt from the first token, even when the model and its context are still cached and the previous prompt began with the same text. Chat turns and repeated completions tend to share a long opening, so they spend CPU time recomputing what the context held a moment earlier, and this counts against their time limit. A request should reuse the opening it shares with the previous prompt and decode only the rest, including after a request that was cancelled partway. Answers, error messages and limits must stay as they are.

The cached model already carries a KeptContext, so a second request does not allocate a new context. What it does with that context is blunt, though: empty_context calls llama_memory_clear and returns it with no tokens in it. The loop in run_locked then starts with begin at 0 and feeds every slice of the prompt. The allocation is saved, but the decoding work is not.

That work is probably the larger part of the wait for a long prompt, because the engine runs on the CPU and each slice costs a full llama_decode. The entry points take a system prompt, and run_local_generation also takes a conversation, so consecutive requests naturally begin with the same tokens: a follow-up question repeats the system text and earlier messages before it adds anything new. The checkpoint inside the loop also counts this decoding against the request's limit.

The cause is that nothing records what the context holds. Once a request ends, the cells for its prompt are still there, but the next request cannot tell which tokens they stand for, so clearing is the only safe choice. KeptContext therefore needs a record of the decoded prompt tokens. It belongs beside the context because both have the same lifetime.

With that record, preparing the context becomes a comparison. I find the first position where the old and new prompts differ, remove from the cache everything from a chosen position onward, and start the loop there. llama_memory_seq_rm does the removal for one sequence, and this file puts every token in sequence 0, as its own Batch class says. An end position of -1 means that the removal runs to the end.

The chosen position should not simply be the first difference. If decoding resumed in the middle of a slice, the remaining tokens would be grouped differently than in an empty context. Floating-point results can depend on that grouping, and a greedy choice between two nearly equal logits could then flip. I round the shared length down to a multiple of batch_tokens, so the remaining slices begin exactly where they would have begun anyway. This costs at most part of one slice of repeated work and keeps the answer independent of which request came before.

At least one token must always be decoded. The loop asks for logits only at the last prompt token, and the generation that follows needs that output row. If an identical prompt were reused completely, no decode would run, and the logits left in the context would belong to the last generated token. So I cap the shared length at prompt.size() - 1 before rounding. The helper also returns 0 for an empty prompt, so the subtraction cannot wrap.

Take a prompt of 300 tokens followed by one of 310 that shares all 300, with batches of 128. Today the second request clears the cache and decodes 0 to 127, 128 to 255 and 256 to 309. With the record, the shared length is 300 and rounds down to 256. Positions from 256 on are removed, and one slice of 54 tokens remains to be decoded.

Now take a prompt of 256 tokens sent twice. Today both runs decode two full slices. With the change, the second run compares equal over 256 tokens, the cap makes that 255, and rounding gives 128. The first slice stays and 128 to 255 are decoded again, which yields the logits for the first answer token. A prompt of 100 tokens gains nothing, because its shared length always rounds down to 0 and the context is cleared as it is today.

Generated tokens also end up in the context, after the prompt. I considered recording them too, since a follow-up chat turn may contain the previous answer. They were decoded one at a time, however, so keeping them would break the rule that reused slices match the slices of an empty context. The answer would also be tokenized again as message text and need not give the same tokens. I leave them out of the record, and the removal discards them, because the reused length never exceeds the recorded prompt.

Not every model's memory can be cut back. A recurrent state cannot be rewound to an arbitrary position, and a sliding-window cache may already have dropped its early cells. Before trusting the cache, I check that llama_memory_seq_pos_min still reports position 0 for the sequence, and I then check the result of llama_memory_seq_rm. If either check fails, the whole memory is cleared and the record shrinks to nothing, which is exactly the present path. The catalogue's models probably never need this, but a wrong guess here would give wrong answers without any error.

The record has to stay true when a request stops early. I append to it after each llama_decode that succeeds, slice by slice, and not once at the end of the loop. If a checkpoint returns after two slices, the record holds 256 tokens and the next request with the same opening continues from there. That helps a completion which is cancelled and soon asked for again. The shortened record is also set before any new decode, so a stop at the very first checkpoint leaves it correct.

A failed decode already drops the context through ContextUse, because the cache may hold part of a batch. The record must go at the same moment. Otherwise the next request would make a fresh context and start its loop at a position that this context has never seen. I clear it next to kept.context.reset(), which keeps the rule that no context means an empty record. A newly made context then starts at 0 without a special case.

I rename empty_context to prepared_context, since the old name would be false whenever tokens stay, and I correct the comments that mention it. The function lives in the anonymous namespace, so nothing outside this file can depend on the name. The public header stays untouched, because the record is only a field of a private struct. Memory use grows by one token vector no longer than the prompt.

A test should pin down that reuse does not show in the output. It can run a long prompt on a fresh LocalRuntime, then run the same prompt on another runtime that has just answered one with a shared opening, and require equal text. Useful variants are an identical prompt sent twice, a prompt whose length is an exact multiple of the batch size, one that is shorter than its predecessor, and one sent after a cancelled request. The speed gain itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -3,7 +3,9 @@
  * the runtime lock and hands over to run_locked, which loads and verifies the model if it is not
  * cached, turns the messages into prompt tokens, decodes them in batches and then generates one
  * token at a time. The model, its context and its worker threads stay cached between requests
- * until an idle check, a release, a changed file or an exception drops them. An epoch counter lets
+ * until an idle check, a release, a changed file or an exception drops them. The context also keeps
+ * the last prompt's tokens, and the next request decodes only what follows the whole batches that
+ * its prompt shares with them. An epoch counter lets
  * release_model_cache stop a preparation that is under way. Cancellation and time limits are
  * polled between steps.
  */
@@ -247,20 +249,54 @@
 
 // A request's context and its worker threads, kept with the loaded model for
 // the next request: every request fits the one context size, so the next one
-// only forgets the cached tokens instead of allocating and clearing a
-// full-size cache again. The context is declared after the threads it uses,
-// so it goes first.
+// only forgets the cached tokens that its prompt does not share with the last
+// one, instead of allocating and clearing a full-size cache again. The context
+// is declared after the threads it uses, so it goes first.
 struct KeptContext {
     std::unique_ptr<ggml_threadpool, ThreadpoolFree> threads;
     std::unique_ptr<llama_context, ContextFree> context;
+    // The prompt tokens the context holds from position 0 on, extended only after a decode that
+    // succeeded. Generated tokens may follow them in the context but are not recorded here. Empty
+    // whenever there is no context.
+    std::vector<llama_token> prompt;
 };
 
-// The kept context with no tokens in it, made on first use; null when there
-// is no memory for it.
-llama_context* empty_context(KeptContext& kept, llama_model* model) {
+// How many tokens at the front of `prompt` can stay from the prompt decoded before it. The count
+// is rounded down to whole batches: the rest is then decoded in the same slices as in an empty
+// context, so that an earlier request does not influence the answer. The last token is never
+// counted, because its decode yields the logits for the first answer token. With batches of 128,
+// 300 shared tokens of a 310-token prompt give 256, and a repeated prompt of 256 tokens gives 128.
+std::size_t reusable_tokens(const std::vector<llama_token>& decoded, const std::vector<llama_token>& prompt) {
+    if (prompt.empty()) return 0;
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), prompt.begin(), prompt.end()).second;
+    const auto shared = static_cast<std::size_t>(differs - prompt.begin());
+    return std::min(shared, prompt.size() - 1) / batch_tokens * batch_tokens;
+}
+
+// Forgets every cached token from position `count` on. False means that nothing was kept: either
+// nothing was asked for, or this model's memory cannot be cut back.
+bool keep_front(llama_context* context, std::size_t count) {
+    llama_memory_t memory = llama_get_memory(context);
+    // A recurrent state or a sliding window may no longer hold the first positions; what is left
+    // of it cannot be continued from `count`.
+    if (count > 0 && llama_memory_seq_pos_min(memory, 0) == 0 &&
+        llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(count), -1)) {
+        return true;
+    }
+    // Only the cells are freed: stale data in them is never read again.
+    llama_memory_clear(memory, false);
+    return false;
+}
+
+// The kept context, holding only the front of `prompt` that could stay from
+// the last request; kept.prompt then lists exactly those tokens. Made empty on
+// first use; null when there is no memory for it.
+llama_context* prepared_context(KeptContext& kept, llama_model* model, const std::vector<llama_token>& prompt) {
     if (kept.context) {
-        // Only the cells are freed: stale data in them is never read again.
-        llama_memory_clear(llama_get_memory(kept.context.get()), false);
+        const std::size_t reusable = reusable_tokens(kept.prompt, prompt);
+        // Shortened before anything is decoded, so that the record is right even if the request
+        // stops at its first checkpoint.
+        kept.prompt.resize(keep_front(kept.context.get(), reusable) ? reusable : 0);
         return kept.context.get();
     }
     auto context_params = llama_context_default_params();
@@ -290,8 +326,12 @@
     bool failed = false;
     ~ContextUse() {
         // The context is dropped while its pool still exists; the next request makes both anew in
-        // empty_context.
-        if (failed) kept.context.reset();
+        // prepared_context. The record of its tokens goes with it, or that request would skip
+        // tokens the new context never saw.
+        if (failed) {
+            kept.context.reset();
+            kept.prompt.clear();
+        }
         if (kept.threads) ggml_threadpool_pause(kept.threads.get());
     }
 };
@@ -463,7 +503,7 @@
             verified_.push_back(*identity);
         }
         ++loads_;
-        // The context starts empty and is made by empty_context when the first prompt is ready.
+        // The context starts empty and is made by prepared_context when the first prompt is ready.
         cached_ = std::make_unique<CachedModel>(CachedModel{std::move(model), *identity, Clock::now(), {}});
     }
 
@@ -488,16 +528,19 @@
     // Checked before a context is made, so an oversized prompt costs no context memory.
     if (prompt->empty() || prompt->size() > prompt_limit) return std::unexpected(context_exceeded);
 
-    llama_context* context = empty_context(cached_->kept, model);
+    KeptContext& kept = cached_->kept;
+    llama_context* context = prepared_context(kept, model, *prompt);
     if (!context) return std::unexpected(no_context_memory);
     // From here on every return passes through its destructor, which pauses the threads.
-    ContextUse in_use{cached_->kept};
+    ContextUse in_use{kept};
     Batch batch(static_cast<std::int32_t>(batch_tokens));
 
-    // Feeds the prompt in slices. If batch_tokens were 512, a prompt of 1200 tokens would go as 0
-    // to 511, 512 to 1023 and 1024 to 1199. Only the very last token asks for logits, since only
-    // the token after it is to be chosen.
-    for (std::size_t begin = 0; begin < prompt->size(); begin += batch_tokens) {
+    // Feeds the prompt in slices, starting after the tokens the context still holds. If
+    // batch_tokens were 512, a prompt of 1200 tokens would go as 0 to 511, 512 to 1023 and 1024 to
+    // 1199, or as 1024 to 1199 alone if the first 1024 were kept. At least one slice is always
+    // left. Only the very last token asks for logits, since only the token after it is to be
+    // chosen.
+    for (std::size_t begin = kept.prompt.size(); begin < prompt->size(); begin += batch_tokens) {
         if (auto stop = checkpoint()) return std::unexpected(*stop);
         batch.clear();
         const std::size_t end = std::min(prompt->size(), begin + batch_tokens);
@@ -512,6 +555,10 @@
             in_use.failed = true;
             return std::unexpected(not_processed);
         }
+        // Recorded slice by slice, so that after a cancel or a time limit the next request can
+        // continue from the slices that were finished.
+        kept.prompt.insert(kept.prompt.end(), prompt->begin() + static_cast<std::ptrdiff_t>(begin),
+                           prompt->begin() + static_cast<std::ptrdiff_t>(end));
     }
 
     const std::size_t max_tokens = std::min(request.max_tokens, output_token_limit);
